The systemd notification tests leave several promises of the protocol code unchecked. They should also cover:

- a manager that has stopped reading, where sending must fail instead of blocking
- an abstract socket name too long for an address
- the notifier speaking over a real socket
- callbacks from several threads
- a session that returns with the same status line as before
- the singular, plural and rounding forms of the status texts
- the last job's date at midnight, a month later and a year later
- a send failure that recurs after a success

Regressions here would leave the manager misinformed or the agent stuck. The existing checks must stay, and the program must not change.

The notification code makes promises that are easy to break without noticing. A send must not block, the datagrams must keep the order of the callbacks, and the status line must be right when an operator reads it. The present checks cover the ordinary path of each promise. I want to extend them to the boundaries, without touching the program, so every expectation has to follow from the declared contract or from texts that the tests already pin.

The clearest weakness is the last-job check. It builds 2026-12-18 12:03:14 in a `std::tm` and asks for the line at two moments, `lastJob + 3h` and `lastJob + 24h`. The first expects the time alone and the second expects the date as well. The contract speaks of the calendar day of `now`, but two moments so far apart cannot tell a calendar rule from an elapsed-time rule.

Suppose the date were shown once twelve hours had passed. Three hours would give `last job 12:03:14` and twenty-four hours would give `last job 2026-12-18 12:03:14`, so the present checks would accept that wrong rule. Midnight comes 11 hours, 56 minutes and 46 seconds after the job, and there the wrong rule would still omit the date. With the new checks, 23:59:59 on the 18th must give the time alone and 00:00:00 on the 19th must give the date, so that rule fails.

A similar gap exists for code that compares only part of a date. A comparison of the day of the month passes today, because 18 and 19 differ, but it would treat 2027-01-18 as the same day. A comparison of month and day, or of the day of the year, would be fooled by 2027-12-18. I ask for the dated line at both of those moments. All these moments are local times, so I move the `std::tm` setup into a small `localTime` helper. It keeps `tm_isdst` at -1, so the C library still decides about daylight saving.

The socket side needs a manager that is alive but not reading. `NotifyChannel` documents that `Send` must not block, and this matters because the agent's own threads make the call. The test binds the recording socket, sends numbered messages and reads none of them until a send returns an error. The kernel's queue is finite, so the refusal has to come. If `Send` waited instead, the test would hang there, which is also a visible failure.

I do not assert how many messages fit, because the queue length is a system setting. I also leave the error text alone, since its reason can vary with the platform. The cap of 100000 messages only ends the loop if the channel reports success for ever, and `ASSERT_TRUE(refused)` then fails. What I do assert is that the accepted messages, `STATUS=0` onwards, are exactly the ones the manager reads afterwards. One more `WATCHDOG=1` must then go through, so a full queue does not leave the channel unusable.

Reading that backlog calls for a way to take everything that is already queued. `RecordingSocket::Next` accepts a time limit, so a `Drain` method can call it with `0ms` until it returns nothing. That avoids waiting out the default five seconds at the end of every backlog. It is sound here because a successful send on a local datagram socket has already queued the message by the time the call returns.

The same `Drain` serves a test that joins the real channel to the notifier. The other notifier checks I am extending read from a fake channel, which records strings but knows nothing of the environment or the socket. The joined test sets the socket name, the watchdog period and this process's ID, then passes `NotifyTargetFromEnvironment()` straight to `SystemdNotifier::New`. The manager must receive the ready message, the connected line, the watchdog beat and the stopping message, in that order, and no send failure may be logged.

In the environment table, the row for an overlong path has no counterpart for an abstract name. The two spellings share the same address field, so 200 characters after `@` cannot fit any more than 200 after `/`. The new row expects neither a channel nor a watchdog. I avoid names at the exact limit, because the two spellings count the terminating byte differently and the contract does not state that boundary.

The link test ends its reconnect sequence with `connected(1, 1)`, a line that had not appeared before. It therefore says nothing about a link that drops and returns with unchanged counts. I continue the sequence with another drop, two identical 600 ms notices and `connected(1, 1)` again. The manager must see `reconnecting in 1 s: the service went away` once and then the connected line a second time. Code that remembered only the last connected line when suppressing repeats would leave the reconnect notice standing, and this sequence catches it.

The two text functions also deserve direct checks. `ConnectedLine` is asked for one printer with no jobs, two printers with one job, and one printer with two jobs, so a swap of the two plural decisions shows up. `ReconnectingLine` gets waits of 7400, 600 and 29001 milliseconds, which must read 8, 1 and 30 seconds, with and without an error. I stay away from whole-second waits, since the known examples establish only how fractions are rounded up.

The failure check makes two beats fail in a row and expects a single log line. It does not cover a manager that recovers and then fails again. The notifier's header says that the first failure is logged and the rest are not, so I let one beat succeed, make the next one fail, and expect both to be offered while the count stays at one. Logging again after each recovery would be a reasonable policy too, but it is not the documented one.

The agent calls the notifier from several of its threads, so the last new test uses three. Two report statuses with different printer counts, and the third sends watchdog beats. The interleaving is up to the scheduler, and I assert nothing about it. Every status line in the run is distinct, so suppression of repeats never applies. Each reporter's 200 lines must therefore all arrive in the order they were made, and there must be exactly 200 beats.

These tests depend on little timing or outside state. The socket tests use a fresh abstract name and the existing environment guard, and the threads are joined before the recorded messages are read. The date checks pass `now` explicitly, so they do not depend on the day they run. The includes should name the standard headers that the tests use directly, and the opening comment should mention thread order and the manager that does not read.

@@ -2,7 +2,8 @@
 // NOTIFY_SOCKET (a path or an abstract name) receives each message as one
 // datagram, the watchdog is asked for only for this process, and the
 // notifier turns the agent's status and loop notices into READY=1, STATUS=,
-// WATCHDOG=1 and STOPPING=1.
+// WATCHDOG=1 and STOPPING=1, keeping the order of each thread that calls it. A
+// manager that does not read makes a send fail, not wait.
 #include "cmd/qbagent/systemd_notify.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/env.h"
 #include "support/log_capture.h"
@@ -55,6 +61,13 @@
     return std::string(buf, static_cast<size_t>(n));
   }
 
+  // Every datagram already waiting, oldest first.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> out;
+    while (auto message = Next(0ms)) out.push_back(*message);
+    return out;
+  }
+
  private:
   int fd_ = -1;
   bool bound_ = false;
@@ -102,6 +115,29 @@
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=connecting");
     EXPECT_EQ(manager.Next(), "WATCHDOG=1");
   }
+}
+
+TEST(SystemdNotifyTest, SendFailsRatherThanWaitForAManagerThatDoesNotRead) {
+  std::string name = abstractName();
+  RecordingSocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  NotifyEnv env(name, std::nullopt, std::nullopt);
+  auto target = NotifyTargetFromEnvironment();
+  ASSERT_TRUE(target.channel);
+  // The kernel's queue is finite; the limit only ends a loop that is never refused.
+  std::vector<std::string> taken;
+  bool refused = false;
+  while (!refused && taken.size() < 100000) {
+    std::string message = "STATUS=" + std::to_string(taken.size());
+    refused = static_cast<bool>(target.channel->Send(message));
+    if (!refused) taken.push_back(message);
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(manager.Drain(), taken);
+  // Once the manager has read, there is room again.
+  EXPECT_FALSE(target.channel->Send("WATCHDOG=1"));
+  EXPECT_EQ(manager.Next(), "WATCHDOG=1");
 }
 
 TEST(SystemdNotifyTest, ChannelAndWatchdogFollowTheEnvironment) {
@@ -122,6 +158,8 @@
       {"a watchdog for this process", "@qb-any", "30000000", self, true, true},
       // A child of the watched process inherits its environment.
       {"a watchdog for another process", "@qb-any", "30000000", other, true, false},
+      {"an abstract name too long for a socket address", "@" + std::string(200, 'x'), std::nullopt,
+       std::nullopt, false, false},
       {"a path too long for a socket address", "/" + std::string(200, 'x'), std::nullopt,
        std::nullopt, false, false},
   };
@@ -169,6 +207,41 @@
   s.Printers = printers;
   s.ActiveJobs = jobs;
   return s;
+}
+
+// A moment given in local time, as the status line shows it.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+TEST(SystemdNotifyTest, TheManagerReceivesWhatTheNotifierSendsInOrder) {
+  std::string name = abstractName();
+  RecordingSocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  NotifyEnv env(name, "30000000", std::to_string(::getpid()));
+  qb::testing::LogCapture logs;
+  auto notifier = SystemdNotifier::New(NotifyTargetFromEnvironment(), logs.Logger());
+  notifier->Ready();
+  notifier->OnStatus(connected(4, 0));
+  notifier->OnAlive();
+  notifier->Stopping(base::Error::New("device was revoked"));
+  const std::vector<std::string> want{
+      "READY=1\nSTATUS=connecting",
+      "STATUS=connected, 4 printers, 0 jobs in flight",
+      "WATCHDOG=1",
+      "STOPPING=1\nSTATUS=stopping: device was revoked",
+  };
+  EXPECT_EQ(manager.Drain(), want);
+  EXPECT_TRUE(logs.Matching("systemd notification failed").empty());
 }
 
 TEST(SystemdNotifyTest, StatusLinesFollowTheLink) {
@@ -186,6 +259,12 @@
   f.notifier->OnStatus(away);  // an inventory pass while away
   f.notifier->OnReconnecting(600ms, base::Error());
   f.notifier->OnStatus(connected(1, 1));
+  // Another drop, its notice repeated, and a session with the same counts: the
+  // notice goes out once and the connected line again.
+  f.notifier->OnStatus(away);
+  f.notifier->OnReconnecting(600ms, base::Error());
+  f.notifier->OnReconnecting(600ms, base::Error());
+  f.notifier->OnStatus(connected(1, 1));
   EXPECT_EQ(f.channel->Take(), (std::vector<std::string>{
                                    "READY=1\nSTATUS=connecting",
                                    "STATUS=connected, 4 printers, 0 jobs in flight",
@@ -193,6 +272,8 @@
                                    "STATUS=reconnecting in 8 s: websocket read: end of stream",
                                    "STATUS=reconnecting in 1 s: the service went away",
                                    "STATUS=connected, 1 printer, 1 job in flight",
+                                   "STATUS=reconnecting in 1 s: the service went away",
+                                   "STATUS=connected, 1 printer, 1 job in flight",
                                }));
 
   f.notifier->Stopping(base::Error::New("device was revoked;\nre-enroll"));
@@ -203,22 +284,33 @@
                                }));
 }
 
+TEST(SystemdNotifyTest, LinesCountInWordsAndRoundTheWaitUp) {
+  auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(ConnectedLine(connected(1, 0), now), "connected, 1 printer, 0 jobs in flight");
+  EXPECT_EQ(ConnectedLine(connected(2, 1), now), "connected, 2 printers, 1 job in flight");
+  EXPECT_EQ(ConnectedLine(connected(1, 2), now), "connected, 1 printer, 2 jobs in flight");
+
+  auto why = base::Error::New("dial: connection refused");
+  EXPECT_EQ(ReconnectingLine(7400ms, base::Error()), "reconnecting in 8 s: the service went away");
+  EXPECT_EQ(ReconnectingLine(600ms, why), "reconnecting in 1 s: dial: connection refused");
+  EXPECT_EQ(ReconnectingLine(29001ms, why), "reconnecting in 30 s: dial: connection refused");
+}
+
 TEST(SystemdNotifyTest, LastJobIsTheLocalTimeAndTheDateOnAnotherDay) {
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 11;
-  noon.tm_mday = 18;
-  noon.tm_hour = 12;
-  noon.tm_min = 3;
-  noon.tm_sec = 14;
-  noon.tm_isdst = -1;
-  auto lastJob = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+  auto lastJob = localTime(2026, 12, 18, 12, 3, 14);
   agent::Status s = connected(4, 2);
   s.LastJob = lastJob;
-  EXPECT_EQ(ConnectedLine(s, lastJob + 3h),
-            "connected, 4 printers, 2 jobs in flight, last job 12:03:14");
-  EXPECT_EQ(ConnectedLine(s, lastJob + 24h),
-            "connected, 4 printers, 2 jobs in flight, last job 2026-12-18 12:03:14");
+  const std::string today = "connected, 4 printers, 2 jobs in flight, last job 12:03:14";
+  const std::string dated =
+      "connected, 4 printers, 2 jobs in flight, last job 2026-12-18 12:03:14";
+  EXPECT_EQ(ConnectedLine(s, lastJob + 3h), today);
+  EXPECT_EQ(ConnectedLine(s, lastJob + 24h), dated);
+  // The day ends at local midnight, however recent the job.
+  EXPECT_EQ(ConnectedLine(s, localTime(2026, 12, 18, 23, 59, 59)), today);
+  EXPECT_EQ(ConnectedLine(s, localTime(2026, 12, 19, 0, 0, 0)), dated);
+  // The same day of another month, and the same date of another year.
+  EXPECT_EQ(ConnectedLine(s, localTime(2027, 1, 18, 12, 3, 14)), dated);
+  EXPECT_EQ(ConnectedLine(s, localTime(2027, 12, 18, 12, 3, 14)), dated);
 }
 
 TEST(SystemdNotifyTest, WatchdogOnlyWhenAskedAndFailuresDoNotStopTheAgent) {
@@ -237,6 +329,48 @@
   watched.notifier->OnAlive();
   EXPECT_EQ(watched.channel->Take().size(), 2u);
   EXPECT_EQ(watched.logs.Matching("systemd notification failed").size(), 1u);
+
+  // It takes one beat and then fails again: still the one line.
+  watched.channel->fail = false;
+  watched.notifier->OnAlive();
+  watched.channel->fail = true;
+  watched.notifier->OnAlive();
+  EXPECT_EQ(watched.channel->Take().size(), 2u);
+  EXPECT_EQ(watched.logs.Matching("systemd notification failed").size(), 1u);
+}
+
+TEST(SystemdNotifyTest, CallbacksOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kRounds = 200;
+  NotifierFixture f;
+  f.notifier->Ready();
+  f.channel->Take();
+  // No two statuses make the same line, so none is left out as a repeat.
+  auto reportJobs = [&](int printers) {
+    for (int i = 0; i < kRounds; ++i) f.notifier->OnStatus(connected(printers, i + 2));
+  };
+  std::thread two(reportJobs, 2);
+  std::thread three(reportJobs, 3);
+  std::thread loop([&] {
+    for (int i = 0; i < kRounds; ++i) f.notifier->OnAlive();
+  });
+  two.join();
+  three.join();
+  loop.join();
+
+  auto sent = f.channel->Take();
+  EXPECT_EQ(sent.size(), 3u * kRounds);
+  for (int printers : {2, 3}) {
+    SCOPED_TRACE(printers);
+    const std::string start = "STATUS=connected, " + std::to_string(printers) + " printers, ";
+    std::vector<std::string> got, want;
+    for (const auto& message : sent) {
+      if (message.rfind(start, 0) == 0) got.push_back(message);
+    }
+    for (int i = 0; i < kRounds; ++i) {
+      want.push_back(start + std::to_string(i + 2) + " jobs in flight");
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
